Renaming a field in the category editor gives it a change time that does not always match what happened. If a field the sync has seen is renamed and then renamed back, it keeps a new change time although it equals the stored row again, so its stale copy can win over an edit made on another device. The opposite also happens: a synced field with no name receives "property name" but no new change time. A synced field's change time after a rename should be new only when the field differs from its stored row.

In rename, any non-empty text that differs from the field's current name is set, and DeletionRule::stampIfTracked then gives a tracked field the current time as its accessDate. The comparison is made against the draft's name at that moment, not against the row in the store. The second rename of a pair that cancels out is therefore treated as one more change, and nothing takes back the first stamp.

DeletionRule describes why this matters. Its comment on placeAt says that a stamp on an unchanged row would make its stale copy win over another device's edit, and placeAt avoids that by stamping only a row whose position changes. The rename path has no such protection across two calls. The empty-text branch has the reverse defect: a null name is replaced by "property name" without any stamp, so a tracked field changes its content while its accessDate stays old. The sync probably has no reason to pass that name on.

Take a tracked field stored as "User" with an accessDate of 1 May. Today, rename with "Login" sets the name and stamps it, say with 9 May. Rename with "User" then differs from "Login", so the draft is stamped again and ends with the stored name but a May 9 date. With the new lines the first call still gives 9 May, because no stored row matches "Login". The second call finds the stored row equal to the draft and takes its accessDate, so the draft is back at "User" and 1 May. For a tracked field with a null name, an empty text gives "property name" with the old date today, and "property name" with a new date afterwards.

I need to know what the field was before the edit. Remembering the loaded names and dates would require a new member in the class, and so a change to its header. The store already has the answer: a draft has the same uuid and values as its live row, and the context does not show drafts in its fetches. I can therefore look the row up by uuid when the name changes. This also compares with the row as it is now, so if a sync pass has updated it in the meantime, the draft gets the old date back only if it equals the updated row.

An equal name alone is not enough to give back the old time, since another value of the draft may have been changed by then. The lookup therefore also compares fieldType, isShowOut, isDefault and orderNum. If any of them differs, the field is stamped as it is today. I leave parentUuid out, because the drafts have no owner and a difference there does not come from the person editing. Moving a field in the list does not interfere: a draft that was renamed back ends up with the same date as one that was never renamed.

Some rows must not count as a match. Tombstones are excluded through isLive, and fetch already skips deleted rows. Once a draft has been adopted it is a row of the context itself, so the lookup must not accept the field as its own match, or every rename of it would count as unchanged. A matching row without an accessDate is not used either, because copying its empty date would make a tracked field look untracked.

Untracked fields return before the lookup, so a field fresh from add gets its name and no date, as now. The fetch walks the template fields only when a tracked field's name really changes, which is cheap enough for a rename. The returned texts stay the same in both branches. Both go through one helper, so the name and its change time are always decided together. The header says that another text brings a new change time, so I note the exception in the comment at the top of this file.

A test should rename a tracked field away and back and expect the stored accessDate, then rename it once and expect a later one. It should also cover a field renamed back after its isShowOut was changed, which must keep a new date, and a tracked field with a null name, which must show "property name" and be stamped. An added field should have no accessDate after any of these renames.

@@ -2,7 +2,8 @@
  * Keeps the template under edit as an ordered list, with the removed fields the sync knows in a
  * second list, so that one save can take both. Loading empties the lists and the draft set before
  * it fetches anything, so a null category leaves an empty template. Later edits address fields by
- * their position in the list.
+ * their position in the list. A rename that brings a field back to what the store holds also
+ * brings back the stored change time, so that the sync does not take the field for an edited one.
  */
 #include "categories/CategoryTemplateCopy.h"
 
@@ -10,6 +11,39 @@
 #include "core/DeletionRule.h"
 #include "core/model/Categoryproperty.h"
 #include "platform/store/DraftSet.h"
+#include "platform/store/ManagedObjectContext.h"
+
+namespace {
+
+// The live row of the store with the field's uuid and the same values; none when the field differs
+// from it. The owner is left out, as drafts have none. An adopted draft is a row of the context
+// too and is not its own match.
+std::shared_ptr<Categoryproperty> storedEqual(const platform::ManagedObjectContext& context,
+                                              const Categoryproperty& field)
+{
+    const auto rows = context.fetch<Categoryproperty>([&field](const Categoryproperty& row) {
+        return &row != &field && row.isLive() && row.uuid() == field.uuid() && row.cateName() == field.cateName()
+            && row.fieldType() == field.fieldType() && row.isShowOut() == field.isShowOut()
+            && row.isDefault() == field.isDefault() && row.orderNum() == field.orderNum();
+    });
+    return rows.empty() ? nullptr : rows.front();
+}
+
+// Names the field and, when the sync has seen it, sets the change time that goes with the name:
+// the stored one when the field equals its stored row again, now otherwise.
+void giveName(const platform::ManagedObjectContext& context, Categoryproperty& field, const QString& name)
+{
+    field.setCateName(name);
+    if (!DeletionRule::isTracked(field))
+        return;
+    const auto stored = storedEqual(context, field);
+    if (stored && DeletionRule::isTracked(*stored))
+        field.setAccessDate(stored->accessDate());
+    else
+        DeletionRule::stampIfTracked(field);
+}
+
+} // namespace
 
 CategoryTemplateCopy::CategoryTemplateCopy(AppCore& core)
     : m_core(core)
@@ -71,13 +105,11 @@
     // clearing its text leaves it empty and does not bring in "property name".
     if (text.isEmpty()) {
         if (field->cateName().isNull())
-            field->setCateName(QStringLiteral("property name"));
+            giveName(*m_core.store().managedObjectContext(), *field, QStringLiteral("property name"));
         return field->cateName();
     }
-    if (text != field->cateName()) {
-        field->setCateName(text);
-        DeletionRule::stampIfTracked(*field);
-    }
+    if (text != field->cateName())
+        giveName(*m_core.store().managedObjectContext(), *field, text);
     return text;
 }
 
